A photocopy return can be committed and still be reported to the desk as refused. If reading the book's MARC record for the grid line then fails with a deadlock or serialisation error, the whole return is run a second time, although its loan is already closed. The operator gets a refusal, and the book never appears in the return grid. Once a return is recorded, it must be reported as returned with its grid line, and the failed read must be shown like any other database error. Deadlocks and serialisation failures before the return is recorded must still get their second run.

ReturnPhotocopy hands the whole of returnOnce to DbRetryOnce. That function does two different kinds of work. Up to recordReturn it checks the book and runs the transaction that closes the loan. After that, with outcome.returned already true, it reads the MARC record through MarcReader::readMany, builds the grid line, shows the notices and sets desk.fineReader. The first part may safely run twice, because a deadlock or serialisation failure rolls it back whole. The second part starts only when the return is committed, and nothing takes that commit back.

The trouble comes from how the retry is requested. DbRetryOnce arms the session, and while it is armed LIB_DB_ShowError passes over a transient failure in silence and marks the session as Requested. The branch after readMany calls LIB_DB_ShowError under the comment that the return stands. For most failures that comment holds. For a transient failure it does not: the reporter shows nothing, and DbRetryOnce then discards the finished result and calls returnOnce again.

Take barcode B0000101 with an open photocopy loan, and let readMany fail on the first run with error number 60, the deadlock number. Under the present lines the first run ends with returned true and a grid line without its texts, and that outcome is thrown away. The second run starts with a fresh CopyReturnOutcome and probably finds no open loan, since the first run closed it. The operator then sees a refusal, and the caller gets returned false and an empty line. The database says the book is back, while the desk says it is not.

With the new lines, the same barcode and the same failure take a different course. The first run ends right after the commit with run.outcome.returned true. DbRetryOnce sees no request for a second run and disarms the session on its way out. Then finishReturn calls readMany. The failure reaches LIB_DB_ShowError with the retry switched off, so it is shown as an ordinary database error. The caller gets returned true with a line that lacks the texts from the MARC record, which is what the comment beside the read has always promised.

A failure inside the transaction behaves as before. If recordReturn reports a deadlock, returnOnce leaves with returned still false, the session is marked as Requested, and the second run begins. Only its result is passed on, and finishReturn runs at most once, after whichever run recorded the return. If both runs fail, returned is false and finishReturn is not called at all.

The later work needs three things from the run: the outcome, the loan and the MARC use flag. The loan and the flag are locals of returnOnce today, so they have to travel out with the outcome. I group them in a small struct, ReturnRun, in the file's anonymous namespace. CopyReturnOutcome is the type that callers receive, and it has no business carrying a loan row or a flag that only one notice uses. Because each run creates its own ReturnRun, a second run cannot pick up loan data from a run that was rolled back.

A smaller fix would be to switch the session's retry off just before readMany. It would work, because DbRetryOnce repeats the operation only when it finds the state Requested. But it would make the desk code change state that the retry helper owns, and any query added later after the commit would depend on standing below that one line. Skipping LIB_DB_ShowError for transient errors is worse, because the operator would get a line without its texts and no explanation. Ending the retried operation at the commit states the rule in the structure of the code.

The order of events on a normal return does not change. The MARC read, the line, the notices and the fine reader still follow the commit in the same sequence, and finishReturn keeps the parameter names loan, marcUseFlag and outcome, so its body reads as it did. The notices now open while the session is disarmed, which does no harm, since they send no statement of the return. The comment at the top of the file says that the whole sequence goes through DbRetryOnce, and that has to be put right.

One limit remains. When DbRetryOnce is called inside an operation that is already armed, it simply runs its argument, and the outer operation keeps control of the retry. A caller that wrapped ReturnPhotocopy in its own retry would therefore still be exposed. The desk window and the scan bench use the function's result directly, so I expect no such wrapping, but that should be checked.

A test should make the MARC read fail with a transient error after the commit. It should expect returned to be true, the barcode to be in the line, exactly one database message and no refusal. A second case should cause a deadlock inside the transaction and expect a single recorded return with no message about the first failure. Together they fix the boundary from both sides.

@@ -3,9 +3,10 @@
  * locks, then opens a transaction. prepareReturn locks the item and then the loan, loads the
  * borrower into the desk and works out the overdue charge. recordReturn calls LT_retbook_new and
  * commits. Every failing path ends the transaction, by commit or rollback, before its message is
- * shown. After success the grid line is built from the MARC record, and the price and usage
- * notices follow once the transaction has ended. ReturnPhotocopy runs the whole sequence through
- * DbRetryOnce.
+ * shown. ReturnPhotocopy runs returnOnce through DbRetryOnce, so a deadlock or serialisation
+ * failure up to the commit gets its second run. After a recorded return finishReturn builds the
+ * grid line from the MARC record and shows the price and usage notices. It stays outside the
+ * retry, because a second run after the commit would find the loan already closed.
  */
 #include "copyreturn.h"
 
@@ -44,6 +45,15 @@
     QString lentAt;
 };
 
+// What one run of returnOnce hands on: the outcome so far, and the loan and MARC use flag that
+// finishReturn needs. Each run fills its own, so nothing of a rolled-back run is carried over.
+struct ReturnRun
+{
+    CopyReturnOutcome outcome;
+    Loan loan;
+    QString marcUseFlag;
+};
+
 // Only the first record is read; with several cards it is the card with the highest cert_flag, by
 // the query's ordering. Column numbers follow the SELECT list of prepareReturn.
 Loan loanFromRow(const ResultTable& rows)
@@ -227,9 +237,10 @@
             loan.ruleNo};
 }
 
-CopyReturnOutcome returnOnce(DeskContext& desk, const QString& barcode)
-{
-    CopyReturnOutcome outcome;
+// Everything up to the commit; this part may run a second time (DbRetryOnce).
+ReturnRun returnOnce(DeskContext& desk, const QString& barcode)
+{
+    ReturnRun run;
     ResultTable items;
     // This lookup runs before the transaction and takes no locks; it only feeds the permit check
     // and the usage notice.
@@ -238,30 +249,38 @@
                 LIB_SQLQuote(barcode) + QStringLiteral(" AND item.marc_rec_no = marc.marc_rec_no"),
             items)) {
         LIB_DB_ShowError();
-        return outcome;
+        return run;
     }
     if (items.isEmpty()) {
         LIB_ShowMsg(QStringLiteral("ELT130"));
-        return outcome;
+        return run;
     }
     const QString refusal =
         LIB_DeskPermitRefusal(items.text(0, 2), desk.location, LocationColumn::ReturnLocations);
     if (!refusal.isEmpty()) {
         LIB_ShowMsg(QStringLiteral("ELT131") + LIB_LocationNames(refusal));
-        return outcome;
+        return run;
     }
     // The MARC use flag is kept for the notice shown after the return.
-    const QString marcUseFlag = items.text(1, 2);
-
-    Loan loan;
+    run.marcUseFlag = items.text(1, 2);
+
     // The transaction begun here is ended by prepareReturn or recordReturn on every path they
     // leave.
     LIB_DB_BeginTrans();
     // Short-circuit evaluation means recordReturn only runs when prepareReturn succeeded.
-    if (!prepareReturn(desk, barcode, loan, outcome) || !recordReturn(desk, loan, outcome.charge))
-        return outcome;
-    outcome.returned = true;
-
+    if (!prepareReturn(desk, barcode, run.loan, run.outcome) ||
+        !recordReturn(desk, run.loan, run.outcome.charge))
+        return run;
+    run.outcome.returned = true;
+    return run;
+}
+
+// The grid line, the notices and the fine reader of a recorded return. The return is committed
+// by now, so this runs outside DbRetryOnce: a failure here is shown, whatever its kind, and does
+// not repeat the return.
+void finishReturn(DeskContext& desk, const Loan& loan, const QString& marcUseFlag,
+                  CopyReturnOutcome& outcome)
+{
     QHash<QString, MarcRecord> records;
     if (MarcReader::readMany({loan.marcRecNo}, records) != 0)
         LIB_DB_ShowError(); // the return stands; the line goes without its texts
@@ -278,7 +297,6 @@
     // The borrower becomes the desk's fine reader, so a later fine goes to the reader whose book
     // was returned.
     desk.fineReader = desk.reader.certId;
-    return outcome;
 }
 
 } // namespace
@@ -290,5 +308,9 @@
 
 CopyReturnOutcome ReturnPhotocopy(DeskContext& desk, const QString& barcode)
 {
-    return DbRetryOnce([&] { return returnOnce(desk, barcode); });
-}
+    // Only the work up to the commit may be repeated; what follows a recorded return runs once.
+    ReturnRun run = DbRetryOnce([&] { return returnOnce(desk, barcode); });
+    if (run.outcome.returned)
+        finishReturn(desk, run.loan, run.marcUseFlag, run.outcome);
+    return run.outcome;
+}
